When the core writes a byte sequence that is not valid UTF-8, we lose more output than we have to. Complete lines that arrive in the same read, ahead of the bad bytes, are never logged, although the same lines are logged if the pipe happens to deliver them separately. The failure message that explains why the core died can disappear this way.

Complete lines before the malformed bytes should be logged, in order, ahead of the existing notice. The unfinished line that contains the bad bytes should be dropped, even if its beginning came in an earlier read.

onOutput decodes a whole read in a single call and only then asks m_decoder.hasError(). If the answer is yes, it sets m_broken, writes the notice and returns before the decoded text is split into lines. One bad byte anywhere in the read therefore discards all of that read, including lines that were complete and valid before the bad byte. CoreProcess delivers its output in whatever pieces the pipe produces, so whether a good line survives depends on timing and not on what the core wrote.

Take a single read containing "started\nFailed to bind\n\xFF\n". At present the decoder reports an error for the whole read, neither line reaches take, and the log shows just the UTF-8 notice. If the pipe delivers "started\nFailed to bind\n" first and "\xFF\n" second, both lines are taken and the notice follows them. The loss matters because lastErrorLine is meant to give the user the reason when the core dies while starting, and here "Failed to bind" is never considered for it.

The opposite inconsistency exists for the line that contains the bad bytes. Suppose one read ends with "Failed to" and the next is " open \xFF\n". The first read leaves "Failed to" in m_unfinished, and the error return does not touch it, so that fragment stays there and probably still comes out through lastErrorLine or a later flush. Had the whole line come in one read, no part of it would remain. I want one rule for both cases: complete lines before the malformed sequence count, and the still unfinished line containing it does not.

The simplest way to get there is to decode each read one line at a time. In UTF-8 the byte for '\n' never occurs inside a multi-byte character, so cutting the raw bytes there is safe before any decoding. Each piece goes through the same stateful m_decoder, and hasError() then describes everything up to the end of the current line, while earlier lines have already been taken. I considered decoding the whole read and searching the result for the replacement character U+FFFD, but the core may legitimately write that character, so it does not reliably mark the point of failure.

The line break has to be decoded together with its line. If I left it out, a line ending in a lone "\xD0" would look merely incomplete, the decoder would carry that byte over, and the error would surface on the following line, after the damaged one had been taken. With "\xD0\n" as one piece, the decoder sees that the character is cut short and the error belongs to the right line. A small helper that returns the position just past the next line break, or the end of the read if there is none, covers both cases. For the first example the pieces span bytes 0 to 8, 8 to 23 and 23 to 25, and only the last one fails.

Each decoded piece is appended to m_unfinished, which is flushed when the piece ends in a line break or when the accumulated text exceeds kLongestLine. The threshold of 64 * 1024 and its strict comparison stay as they are, and a character split across two reads still works because the decoder keeps its state. The accumulated text now ends with its '\n', so I still have to check that take trims surrounding whitespace, and that flush takes the text before clearing it. A line longer than the threshold may already have been logged in part when the bad bytes arrive, and that part stays logged.

This also removes the repeated splitting of the unfinished text, because only newly arrived bytes are searched for a line break. The comment on kLongestLine gives that splitting as one of its two reasons, so it has to be reduced to the memory bound. The notice keeps its exact wording, and the m_broken check at the top still ignores every later read.

A test should send the first example as one read and expect "started", "Failed to bind" and then the notice, with lastErrorLine returning the second line. It should send the same bytes in two reads and expect the same log. A further case should send "Failed to" and then " open \xFF\n", and check that the fragment appears neither in the log nor in lastErrorLine, even after the process exits. A valid multi-byte character split between two reads should still come out whole.

@@ -4,14 +4,23 @@
 
 #include "platform/core/CoreProcess.h"
 
+#include <QByteArrayView>
+
 namespace {
 // A core that writes no line break for this long has its text so far taken as one line, so that memory
-// stays bounded and every read does not split the whole of it again.
+// stays bounded.
 constexpr qsizetype kLongestLine = 64 * 1024;
 
 bool reportsFailure(const QString &line) {
     return line.contains(QLatin1String("fail"), Qt::CaseInsensitive) ||
            line.contains(QLatin1String("error"), Qt::CaseInsensitive);
+}
+
+// Where the line that starts at `from` ends, its line break included; the end of `bytes` when the line does
+// not end in them. The byte of a line break is never a part of another character in UTF-8.
+qsizetype endOfLine(const QByteArray &bytes, qsizetype from) {
+    const qsizetype lineBreak = bytes.indexOf('\n', from);
+    return lineBreak < 0 ? bytes.size() : lineBreak + 1;
 }
 } // namespace
 
@@ -28,20 +37,27 @@
 void CoreOutputLogger::onOutput(const QByteArray &bytes) {
     if (m_broken)
         return;
-    const QString decoded = m_decoder.decode(bytes);
-    if (m_decoder.hasError()) {
-        m_broken = true;
-        DebugLog::write(
-            QStringLiteral("❌ 错误: xray log stream is not valid UTF-8; its further output is not logged"));
-        return;
+    // Decoded line by line, so that a malformed sequence does not cost the whole lines that came before it
+    // in the same read.
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype to = endOfLine(bytes, from);
+        // The line break is decoded with its line: a character it cuts short is an error of this line.
+        const QString decoded = m_decoder.decode(QByteArrayView(bytes).sliced(from, to - from));
+        if (m_decoder.hasError()) {
+            m_broken = true;
+            // The beginning of the broken line may have come in an earlier read: it is dropped as well.
+            m_unfinished.clear();
+            DebugLog::write(QStringLiteral("❌ 错误: xray log stream is not valid UTF-8; "
+                                           "its further output is not logged"));
+            return;
+        }
+        // A line may come in two reads: its unfinished end waits for the next read, unless it is too long.
+        m_unfinished += decoded;
+        if (decoded.endsWith(u'\n') || m_unfinished.size() > kLongestLine)
+            flush();
+        from = to;
     }
-    // A line may come in two reads: only whole lines are taken, the unfinished end waits for the next read.
-    QStringList lines = (m_unfinished + decoded).split(u'\n');
-    m_unfinished = lines.takeLast();
-    for (const QString &line : std::as_const(lines))
-        take(line);
-    if (m_unfinished.size() > kLongestLine)
-        flush();
 }
 
 void CoreOutputLogger::flush() {
